The search for the Japanese font looks only at fontconfig's best match. If that font lacks one of the required letters, for example a kana and kanji font without Latin letters, the search reports that no suitable font is installed, even when another installed font has them all. It should go on to the lower-ranked fonts and use the first scalable one that has the letters and can be identified by its file path alone. A suitable best match must still win, and the Latin font must stay DejaVu Sans.

`match` asks `FcFontMatch` for a single font and then checks whether that font has every one of `chars`. The check is needed, because fontconfig always returns some font, but a failed check ends the search. For the Japanese face this makes the message wrong: `why` says that no font with Japanese and Latin letters is installed, when the code only knows that the top-ranked one is unsuitable. fontconfig ranks by family, language and style, and a match for `lang=ja` probably does not guarantee the letter 'A'.

Suppose two Japanese fonts are installed and neither is a family named in the pattern. The one ranked first has 0x3042 and 0x6F22 but not 'A', and the second has all three. Today `ok` turns false at 'A', `found` stays empty, and the user is told to install a package although a usable font is present. With the search continued, the first font is rejected for the same reason, and the path of the second is returned. If the top-ranked font already has all three letters, `found` is set from it and no further search happens, so that case gives the same path as now.

That last point is why I keep `FcFontMatch` as the first step instead of replacing it with `FcFontSort`. The sorted list probably starts with the same font in most cases, but I do not want to depend on that for installations that work today, and sorting all the fonts is wasted work when the best match is good. Another option is to put the required letters into the pattern as a charset, but that would influence the ranking itself and could change which font is picked where the search already succeeds.

The sort has to be untrimmed. With trimming, fontconfig drops a font that adds no new characters to those ranked before it. If one font brings the kana and kanji and another brings the Latin letters, a third with all of them adds nothing new and could disappear, yet it is exactly the font I need, since a single file must cover every letter.

The result is only a path, so a lower-ranked candidate must be usable from its path alone. A collection file can hold several faces, and opening it without an index would probably give the first one, so I accept only face 0. The low 16 bits of `FC_INDEX` hold the face number and the high bits describe an instance of a variable font, hence the mask. I also require `FC_SCALABLE`, because going down the list can reach bitmap fonts that the game probably cannot draw at an arbitrary size. The best match does not get these two extra conditions, so a font accepted today is not suddenly refused.

The continued search must not apply when `family` is given. The Latin face has to belong to the family asked for, and the test is a `starts_with`, so walking down the ranking could accept a relative such as a monospaced face whose name begins the same way. Without a family, any font with the letters is acceptable. The pattern `p` now has to outlive the first match, because the sort needs it, so it is destroyed at the end of `match` and also on the early return when `FcFontMatch` gives nothing.

Callers pass `why` and receive both files or nothing, and that contract stays. What they can notice is that the Japanese search succeeds on machines where it failed before, after which a missing Latin font becomes the reported problem. If no font qualifies, the existing message about Japanese letters still appears, and its claim now rests on the whole ranking. A test should use a private fontconfig setup with an incomplete font ranked above a complete one and expect the complete one's path. A second case should give the best match all the letters and expect it to be kept.

@@ -8,29 +8,61 @@
 
 namespace {
 
+/// Whether `font` has every one of `chars`.
+bool hasChars(FcPattern* font, std::initializer_list<FcChar32> chars) {
+    FcCharSet* set = nullptr;
+    bool ok = FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch;
+    for (FcChar32 c : chars) ok = ok && FcCharSetHasChar(set, c);
+    return ok;
+}
+
+/// The file of the first font in fontconfig's ranking for `p` that has every one of `chars`.
+/// Only the path is handed on, so the font must be scalable and the first face of its file.
+std::optional<std::filesystem::path> firstWithChars(FcPattern* p, std::initializer_list<FcChar32> chars) {
+    std::optional<std::filesystem::path> found;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose letters the ones before it cover between them.
+    FcFontSet* fonts = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+    if (!fonts) return found;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        FcBool scalable = FcFalse;
+        int index = 0;  // the face in the low 16 bits, a variable font's instance above them
+        const bool usable = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+                            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+                            FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) == 0;
+        if (usable && hasChars(font, chars)) found = std::filesystem::path(reinterpret_cast<const char*>(file));
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 /// The file of fontconfig's best match for `pattern`, if that match has every one of `chars`
 /// (fontconfig always returns some font, so the letters are what tells a real match).
+/// Without a `family` to insist on, the fonts ranked below the best match are tried too.
 std::optional<std::filesystem::path> match(const char* pattern, std::initializer_list<FcChar32> chars, const char* family) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
     FcPattern* m = FcFontMatch(nullptr, p, &result);
-    FcPatternDestroy(p);
     std::optional<std::filesystem::path> found;
-    if (!m) return found;
+    if (!m) {
+        FcPatternDestroy(p);
+        return found;
+    }
     FcChar8* file = nullptr;
     FcChar8* fam = nullptr;
-    FcCharSet* set = nullptr;
-    bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch &&
-              FcPatternGetCharSet(m, FC_CHARSET, 0, &set) == FcResultMatch;
-    for (FcChar32 c : chars) ok = ok && FcCharSetHasChar(set, c);
+    bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && hasChars(m, chars);
     // The Latin face must be the one asked for, not a stand-in of another family.
     if (ok && family)
         ok = FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch &&
              std::string(reinterpret_cast<const char*>(fam)).starts_with(family);
     if (ok) found = std::filesystem::path(reinterpret_cast<const char*>(file));
     FcPatternDestroy(m);
+    if (!found && !family) found = firstWithChars(p, chars);
+    FcPatternDestroy(p);
     return found;
 }
 
@@ -41,7 +73,7 @@
         why = "fontconfig could not start";
         return std::nullopt;
     }
-    // Proportional faces read better; kana, kanji and Latin letters must all be there.
+    // Proportional faces read better, but any font will do that has kana, kanji and Latin letters.
     const auto japanese = match("IPAPGothic,Noto Sans CJK JP,IPAGothic:lang=ja:style=Regular", {0x3042, 0x6F22, 'A'}, nullptr);
     if (!japanese) {
         why = "no font with Japanese and Latin letters is installed (fontconfig found none for lang=ja); "
